When a check in the hero movement tests fails, the output rarely shows what went wrong. The four field-limit pushes share one loop, and so do the three knock-back frames, and a failure doesn't say which one broke. A mismatched knock-back vector prints as raw bytes. Position checks give numbers without the state behind them, such as freezing, zombies nearby or pause. Failures should identify the push or frame and show readable vectors and the relevant hero state. The knock-back left after each frame should also be checked, not just the final value. Existing checks must stay as strict.

These tests pin movement as units per frame, so a failed check on a step is always a small number that differs from another small number. At the moment that pair of numbers is almost all a reader gets. My aim is that the output of one failed run is enough to tell which rule broke, without adding prints and running again.

The clearest gap is in TheFieldKeepsTheHeroIn. One loop goes through four pushes and has no trace, so the three checks on at.x, at.y and at.z report the same source lines for all of them. The expected z is 0 for all four pushes, and the expected x is 100 for both the third and the fourth. If x comes out as 104 instead of 100, the present text cannot say whether the hero was pushed to y = -900 or to y = 50. If z stays non-zero, only the actual value hints at the push.

The knock-back test has the same weakness in a milder form. Its loop expects steps of 110, 100 and 90.909, so the expected number does identify the frame, but only for someone who goes back to the list. It also checks DmgPowerGet once, after the loop. If the decay goes wrong in the first frame, that shows up as a wrong step in the second, one frame after the fault.

The start-up test compares DmgPowerGet with a zero engine::Vector3. Vector3 has an exact operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. If start-up leaves the template's {5, 5, 0} in place, the reader probably sees something like a 12-byte object with 00-00 A0-40 repeated for x and y. With the new message the same failure also says that the knock-back after the start is (5, 5, 0).

The table test already traces the row name, so there the missing part is the cause. The row with two zombies expects 4.0f / 3. If the hero moves 4 instead, the failure gives the difference but not whether the zombies were counted. HeroScr exposes ZombiesToSlowSpeed, documented as 1 plus the zombies within the distance, and it divides the speed. A value of 1 after the frame points at the count, while a value of 3 points at the step calculation.

I therefore want one helper that describes the hero and the general controller in a single line: position, knock-back, WalkSpeed, IceTime, AcidTime, ZombiesToSlowSpeed, the two axis names, the pause and two-device flags, and the two map limits. It also says when the hero has not started, because a skipped start-up would otherwise look like a broken movement rule. Every value comes from a public member, so the helper needs nothing new from the hero.

In the table test and the knock-back loop I take this description both before and after the measured frame. Before the frame it shows what the row's setUp left behind, for instance IceTime 400 in the frozen row. After the frame it shows what the frame itself worked out. The zombie count needs the second description, because setUp adds the zombies after the start-up frame, so the earlier value is probably still the one from start-up.

Another option is a custom vector assertion that compares all three coordinates at once. I decide against it because the present field checks use EXPECT_FLOAT_EQ, whose tolerance is a few units in the last place, and a hand-written comparison would have to reproduce that or become looser. Appending text to the existing macros leaves every comparison and tolerance exactly as it is. An operator<< or PrintTo for Vector3 would have to live in the engine namespace, and one test file is the wrong place to define it for everybody.

Number formatting needs some care. A default string stream prints six significant digits, so a position of 301.00003 would appear as 301, and the text would seem to contradict the failed check. Nine digits are enough to tell any two float values apart, so both helpers use that precision. The price is that 4.0f / 3 prints with a few trailing digits, which is fine in a failure message.

For the field test I give each push a name and put the four of them into an array, in the same order and with the same coordinates. The order matters a little because they share one world and one hero. SCOPED_TRACE then names the push, and the message gives where the hero was put, where it should be and where it is. For the first push that reads as set to (3200, -200, 5) and expected at (3000, -200, 0), followed by the state, which includes MapYMin and MapYMax.

In the knock-back loop I count frames for the trace and also check what remains after each one. The loop's own comment says that a frame moves the hero by the current value and then divides that value by 1.1. After the first frame the remainder is therefore 110 / 1.1, which is 100, and after the second it is about 90.909. The next step already has to match each of these values within 1e-3, so the new check asks for nothing that the present steps do not imply.

The third frame is the one to work out by hand, because the listed step 90.909f is rounded. Dividing it by 1.1f gives about 82.6445, while the real remainder is 110 / 1.331, about 82.6446. The gap is roughly 1e-4, well inside the 1e-3 tolerance. The final check against std::pow stays, since it ties the result to the closed formula and not to the rounded list.

EachPlayerReadsItsOwnAxes gets the state of the hero concerned on each position check. If hero one moves when only player 2's axes are set, the axis names in the message show at once whether it was reading the wrong ones. For the start-up checks on Hp and the ammunition tables I print the maximum each one should have been filled from. That separates a template value that did not load from a start-up that did not copy it.

All of this should leave a passing run silent, since messages and traces appear only with a failure. The strings that are built up front cost a few short formats per row. The behaviour worth pinning down is the knock-back remainder per frame, and the loop now does that directly. The way to confirm the messages is to alter an expected value for a moment, such as the x of one push, and read what comes out.

@@ -10,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace holdout::herotest {
 namespace {
+
+// "(x, y, z)" for failure texts: GoogleTest has no printer for Vector3 and would show its bytes.
+// Nine digits are enough to tell any two floats apart.
+std::string VectorText(const engine::Vector3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The hero's position and the values that take part in a step, for the failure text of a check on
+// the movement. ZombiesToSlowSpeed is worked out during a frame, so it tells about the last one.
+std::string StepState(const HeroTestWorld& w, const HeroScr& h) {
+    std::ostringstream text;
+    text.precision(9);
+    text << std::boolalpha;
+    text << "at " << VectorText(h.transform().position()) << (h.started() ? "" : " (not started)");
+    text << ", DmgPowerGet " << VectorText(h.DmgPowerGet);
+    text << ", WalkSpeed " << h.WalkSpeed;
+    text << ", IceTime " << h.IceTime << ", AcidTime " << h.AcidTime;
+    text << ", ZombiesToSlowSpeed " << h.ZombiesToSlowSpeed;
+    text << ", axes " << h.HorizontalAxis << " and " << h.VerticalAxis;
+    text << ", isPaused " << w.general->isPaused << ", isMultiplayer " << w.general->isMultiplayer;
+    text << ", MapYMin " << w.general->MapYMin << ", MapYMax " << w.general->MapYMax;
+    return text.str();
+}
 
 // One row of the table: setUp runs on a hero that has already started, dx is the signed change of
 // x in the next frame with the horizontal axis at 1.
@@ -77,10 +105,13 @@
         w.Frames(1);
         c.setUp(w, hero);
         const float x0 = hero.transform().position().x;
+        const std::string before = StepState(w, hero);
         w.Axis(1, 1, 0);
         w.Frames(1);
-        EXPECT_NEAR(hero.transform().position().x - x0, c.dx, 1e-4f);
-        EXPECT_EQ(hero.IsRight, c.facesRight);
+        const std::string states = "before: " + before + "\nafter: " + StepState(w, hero);
+        EXPECT_NEAR(hero.transform().position().x - x0, c.dx, 1e-4f) << states;
+        EXPECT_EQ(hero.IsRight, c.facesRight)
+            << "the hero should face " << (c.facesRight ? "right" : "left") << "\n" << states;
     }
 }
 
@@ -94,12 +125,13 @@
     EXPECT_EQ(two.VerticalAxis, "Vertical2");
     // Up is positive y: -200 plus one step of 4. Hero one, whose axes were not touched, stays at
     // -200.
-    EXPECT_FLOAT_EQ(two.transform().position().y, -196);
-    EXPECT_FLOAT_EQ(one.transform().position().y, -200);
+    EXPECT_FLOAT_EQ(two.transform().position().y, -196) << "hero two " << StepState(w, two);
+    EXPECT_FLOAT_EQ(one.transform().position().y, -200) << "hero one " << StepState(w, one);
 }
 
 TEST(HeroMovement, TheFieldKeepsTheHeroIn) {
     struct Push {
+        const char* name;
         engine::Vector3 to;
         engine::Vector3 kept;
     };
@@ -110,16 +142,24 @@
     w.general->MapYMax = -100;
     HeroScr& hero = w.AddHero();
     w.Frames(1);
-    for (const Push& p : {Push{{3200, -200, 5}, {3000, -200, 0}}, Push{{-2000, -200, 0}, {-1040, -200, 0}},
-                          Push{{100, -900, -3}, {100, -400, 0}}, Push{{100, 50, 0}, {100, -100, 0}}}) {
+    const Push pushes[] = {
+        {"beyond the right end, z 5", {3200, -200, 5}, {3000, -200, 0}},
+        {"beyond the left end", {-2000, -200, 0}, {-1040, -200, 0}},
+        {"below the lower limit, z -3", {100, -900, -3}, {100, -400, 0}},
+        {"above the upper limit", {100, 50, 0}, {100, -100, 0}},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.name);
         // No axis is set, so any change of position after this line comes from the limits. A z of
         // 5 or -3 must also return to 0.
         hero.transform().setPosition(p.to);
         w.Frames(1);
         const engine::Vector3 at = hero.transform().position();
-        EXPECT_FLOAT_EQ(at.x, p.kept.x);
-        EXPECT_FLOAT_EQ(at.y, p.kept.y);
-        EXPECT_FLOAT_EQ(at.z, 0);
+        const std::string outcome =
+            "set to " + VectorText(p.to) + ", expected at " + VectorText(p.kept) + "\nnow " + StepState(w, hero);
+        EXPECT_FLOAT_EQ(at.x, p.kept.x) << outcome;
+        EXPECT_FLOAT_EQ(at.y, p.kept.y) << outcome;
+        EXPECT_FLOAT_EQ(at.z, 0) << outcome;
     }
 }
 
@@ -131,12 +171,20 @@
     // What remains after three frames is 110 / 1.331, about 82.645.
     hero.DmgPowerGet = {110, 0, 0};
     float x = hero.transform().position().x;
+    int frame = 0;
     for (float step : {110.0f, 100.0f, 90.909f}) {
-        w.Frames(1);
-        EXPECT_NEAR(hero.transform().position().x - x, step, 1e-3f);
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "knock-back frame " << frame);
+        const std::string before = StepState(w, hero);
+        w.Frames(1);
+        const std::string states = "before: " + before + "\nafter: " + StepState(w, hero);
+        EXPECT_NEAR(hero.transform().position().x - x, step, 1e-3f) << states;
+        // Checked in every frame, so a wrong decay is reported where it happens and not only as a
+        // wrong step one frame later.
+        EXPECT_NEAR(hero.DmgPowerGet.x, step / 1.1f, 1e-3f) << states;
         x = hero.transform().position().x;
     }
-    EXPECT_NEAR(hero.DmgPowerGet.x, 110 / std::pow(1.1f, 3.0f), 1e-3f);
+    EXPECT_NEAR(hero.DmgPowerGet.x, 110 / std::pow(1.1f, 3.0f), 1e-3f) << "after three frames " << StepState(w, hero);
 }
 
 TEST(HeroMovement, StartResetsKnockBackAndHealthAndFillsClipsAndReserves) {
@@ -146,10 +194,15 @@
     // takes the MaxHp of 250.
     HeroScr& hero = w.AddHero(1, {{"MaxHp", 250}, {"DmgPowerGet", {5, 5, 0}}, {"WeaponAmmo", {1, 2, 3, 4, 5, 6}}});
     w.Frames(1);
-    EXPECT_FLOAT_EQ(hero.Hp, 250);
-    EXPECT_EQ(hero.DmgPowerGet, engine::Vector3{});
-    EXPECT_EQ(hero.WeaponClipAmmo, (std::vector<std::int32_t>{12, 10, 10, 10, 10, 10}));
-    EXPECT_EQ(hero.WeaponAmmo, (std::vector<std::int32_t>{99, 50, 50, 50, 50, 50}));
+    // The texts name the maximum each value is filled from: if that is wrong too, the template was
+    // not loaded as written, otherwise the start did not copy it.
+    EXPECT_FLOAT_EQ(hero.Hp, 250) << "MaxHp is " << hero.MaxHp;
+    EXPECT_EQ(hero.DmgPowerGet, engine::Vector3{})
+        << "knock-back after the start is " << VectorText(hero.DmgPowerGet);
+    EXPECT_EQ(hero.WeaponClipAmmo, (std::vector<std::int32_t>{12, 10, 10, 10, 10, 10}))
+        << "WeaponClipMaxAmmo is " << ::testing::PrintToString(hero.WeaponClipMaxAmmo);
+    EXPECT_EQ(hero.WeaponAmmo, (std::vector<std::int32_t>{99, 50, 50, 50, 50, 50}))
+        << "WeaponMaxAmmo is " << ::testing::PrintToString(hero.WeaponMaxAmmo);
 }
 
 }  // namespace
